The pass 1 tests that replace the decoder's steps use a step source that accepts every step. A real source may decline a step it cannot continue, and the decoder must then run the layers itself. These tests never exercise that path, so a wrong code, a lost state or a missing progress line after a decline would go unnoticed here. Please cover generations whose source declines from the first step, partway through, at the last step and shortly before the code cap. Check codes, observed states and log. The existing source-driven tests should keep working as they are.

The stand-in source in these tests, ChosenLogits, implements step by counting the call, pointing logits and state at its fixed buffers and returning true. It has no other outcome. The StepSource contract has a second one: step returns false when the source cannot continue the cache, and the caller then runs the layers itself. With a source that always says yes, the tests built on it cannot reach that fallback.

The fallback matters because it switches where logits and states come from in the middle of a generation. If the decoder read the source's pointers after a refusal, dropped a draw or skipped a state, the result would still be a plausible tensor of codes. Only a test that knows the origin of each draw can tell the difference.

The smallest useful extension is a limit on how many steps ChosenLogits serves. I add a third constructor argument, served, whose default kEveryStep is the largest int. Constructions with two arguments then behave as they do now for any realistic length. Once steps equals served_, step increments a declined counter and returns false before it writes to the output pointers.

I considered a separate source class that only refuses. It would cover a refusal at the first step, but not the handover after some served steps, which is the more interesting case. It would also repeat the exclusive method. One class with a limit covers both, and the steps counter keeps its meaning as the number of steps actually served.

To make the origin of a draw visible, I give the head and the source different favourites. The mel head override puts its bias on code 9, and the source's logits favour code 7. Draw 0 comes from the prompt pass, so it is 9. Every served step gives 7, and every declined step must go back to the head and give 9.

Take max_codes 6 with a source meant to stop after two steps. The present ChosenLogits cannot express that. It serves all five steps after the prompt, so the codes are 9, 7, 7, 7, 7, 7. With served set to 2 the expected codes are 9, 7, 7, 9, 9, 9, with steps at 2 and at least one refusal counted.

I only require that declined is above zero exactly when some step was left over. The contract says what happens when step returns false, but it does not say whether the caller asks again for the next position or stays with the layers. Both are legitimate, so an exact count of refusals would pin down something the interface leaves open. The limit is permanent, so asking again simply yields another refusal.

The states deserve the same treatment as the codes. A StateObserver is promised the state of every position a code is drawn from, in order. The source's state is width copies of 0.5, so rows 1 to served must equal that vector exactly. Row 0 and the rows after the handover come from the decoder's layers and must differ from it. Checking both directions catches a stale state pointer as well as a missing row.

That requires an observer on source-driven runs, so generate_from takes an optional one and hands it to the setup. The conditioning test already has a lambda that copies each state, but it ignores the row number. I move that copying into a helper, keep_states, which also expects each row to equal the number of states kept so far. The conditioning test uses it too, so the ordering promise is checked there as well, and its copies stay the same.

Two longer cases check behaviour that short runs cannot reach. With 60 steps served out of a limit of 120, the line for 50 tokens is due while the source serves and the line for 100 is due after the handover. With 5000 codes requested and 600 steps served, the run must still end at 606 codes: one 9, six hundred 7s and five 9s. The log is compared whole in every case, so an extra line would fail too.

One limitation of ChosenLogits needs care: it does not extend the cache for the steps it serves. After a handover the layers therefore continue from a cache that lacks those positions. That is harmless for the table test, because the zero head weight makes the logits equal to the bias whatever the hidden state is. It does mean that those later states are not meaningful numbers to compare with a reference.

For that reason a second test declines from the very first step, where the cache still holds exactly what the prompt pass left in it. It keeps the real head weight and only makes the stop token undrawable. The codes and the log must equal those of a generation without a source. I use greedy draws with a repetition penalty of 2, so that the sequence has less tendency to repeat one code.

The same test compares the observed states with pass 2. The StateObserver contract says that row r is row r of the latents, and pass 2 returns max_codes minus 3 rows, so 12 codes give 9 rows to compare. I use a tolerance of 1e-4, because cached single steps and one pass over the whole sequence round differently. This shows that declined steps really continue the prompt's cache at the right audio positions.

Both new tests run on the narrow decoder, since the handover depends on positions and not on width, and even the case with 606 codes then needs few passes through the layers. Nothing in the decoder changes. The remaining adjustments are the limits header for the default value and the comments that describe the source, because it no longer returns the same answer for every step in every test.

@@ -2,9 +2,10 @@
  * Tests pass 1 (generate_codes) and pass 2 (compute_latents) of GPTDecoderImpl. Helpers draw
  * seeded random conditioning latents and text tokens, run generation while capturing stderr into
  * lines so the log can be compared exactly, and can swap the decoder's steps for a StepSource that
- * returns fixed logits and a constant state. A fixture override of the mel head fixes the logits,
- * so the cases can check the stop-token and draw-count rules, compare cached draws with one
- * uncached pass over the whole sequence, test a reused conditioning cache, count the rows pass 2
+ * returns fixed logits and a constant state, and that can decline steps after a set number. A
+ * fixture override of the mel head fixes the logits, so the cases can check the stop-token and
+ * draw-count rules, compare cached draws with one uncached pass over the whole sequence, test a
+ * reused conditioning cache, follow a generation whose source declines steps, count the rows pass 2
  * keeps, and check the 606-code cap against what pass 2 can place.
  */
 #include "decoder_fixture.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,14 +85,22 @@
 // steps then costs no decoder pass beyond the prompt's.
 class ChosenLogits : public StepSource {
  public:
+  static constexpr int kEveryStep = std::numeric_limits<int>::max();
+
   // Converting to contiguous float keeps data_ptr<float> a valid run of audio_vocab values for as
-  // long as the source lives. The state is width copies of 0.5.
-  ChosenLogits(const GPTDecoderImpl &decoder, const at::Tensor &logits)
+  // long as the source lives. The state is width copies of 0.5. Steps after the first `served` are
+  // declined.
+  ChosenLogits(const GPTDecoderImpl &decoder, const at::Tensor &logits, int served = kEveryStep)
       : logits_(logits.to(torch::kFloat).contiguous()),
-        state_(static_cast<size_t>(decoder.shape.width), 0.5f) {}
-  // Ignores the input and the cache and hands back the same logits and state every step, counting
-  // calls. Returning true lets generation go on.
+        state_(static_cast<size_t>(decoder.shape.width), 0.5f),
+        served_(served) {}
+  // Ignores the input and the cache and hands back the same logits and state for every step it
+  // serves. Returning true lets generation go on; false leaves the step to the decoder's layers.
   bool step(const float *, KvCache &, const float **logits, const float **state) override {
+    if (steps == served_) {
+      declined++;
+      return false;
+    }
     steps++;
     *logits = logits_.data_ptr<float>();
     *state = state_.data();
@@ -98,23 +108,38 @@
   }
   // Runs fn at once on the calling thread.
   void exclusive(const std::function<void()> &fn) override { fn(); }
-  // The tests expect max_codes − 1 here, e.g. 601 for 602 codes: the first code is drawn from the
-  // prompt pass, not from a step.
+  // Steps served. With none declined the tests expect max_codes − 1 here, e.g. 601 for 602 codes:
+  // the first code is drawn from the prompt pass, not from a step.
   int steps = 0;
+  // Calls answered with false. The decoder may ask again after one, so only zero or not is checked.
+  int declined = 0;
 
  private:
   at::Tensor logits_;
   std::vector<float> state_;
+  int served_;
 };
 
-// Uses the CodeSampling/GenerationSetup overload so the steps after the prompt come from source.
+// An observer that copies the width floats of each state into states and never stops the
+// generation. Rows must arrive in order from 0. states has to outlive the generation.
+StateObserver keep_states(const GPTDecoderImpl &decoder, std::vector<std::vector<float>> &states) {
+  return [&states, width = decoder.shape.width](int64_t row, const float *state) {
+    EXPECT_EQ(row, static_cast<int64_t>(states.size()));
+    states.emplace_back(state, state + width);
+    return true;
+  };
+}
+
+// Uses the CodeSampling/GenerationSetup overload so the steps after the prompt come from source,
+// as far as it serves them. observe, when given, is shown the state of every draw.
 Generated generate_from(GPTDecoderImpl &decoder, const Inputs &in, Settings s, int max_codes,
-                        StepSource &source) {
+                        StepSource &source, const StateObserver &observe = {}) {
   const CodeSampling sampling =
       CodeSampling::of(s.temperature, s.top_k, s.top_p, s.repetition_penalty, max_codes);
   testing::internal::CaptureStderr();
   GenerationSetup setup;
   setup.source = &source;
+  setup.observe = observe;
   at::Tensor codes = decoder.generate_codes(in.cond_latents, in.text_tokens, sampling, setup);
   return {codes, lines_of(testing::internal::GetCapturedStderr())};
 }
@@ -254,6 +279,44 @@
   EXPECT_TRUE(torch::allclose(latents, states.slice(1, 0, M - 3), 0, 1e-5));
 }
 
+// A source that declines from the first step leaves the prompt's cache to the
+// layers: the codes are those of a generation without a source, and the
+// states the rows pass 2 returns.
+TEST(GenerateCodes, DeclinedFromTheStartMatchesNoSource) {
+  GPTDecoderImpl &decoder = fixture::narrow_decoder();
+  fixture::MelHeadOverride head(decoder, fixture::bias_without_stop(decoder), false);
+  const Inputs in = random_inputs(decoder, 10, 38);
+  const int max_codes = 12;
+  // The penalty makes a code less likely to be drawn again and again.
+  Settings greedy = kGreedy;
+  greedy.repetition_penalty = 2.0f;
+
+  const Generated alone = generate(decoder, in, greedy, max_codes);
+  ASSERT_EQ(alone.codes.sizes(), (Shape{1, max_codes}));
+  ChosenLogits source(decoder, bias_with(decoder, {{7, 10.0f}}), 0);
+  std::vector<std::vector<float>> states;
+  const Generated run =
+      generate_from(decoder, in, greedy, max_codes, source, keep_states(decoder, states));
+  EXPECT_EQ(source.steps, 0);
+  EXPECT_GT(source.declined, 0);
+  EXPECT_TRUE(torch::equal(run.codes, alone.codes));
+  EXPECT_EQ(run.log, alone.log);
+
+  testing::internal::CaptureStderr();
+  at::Tensor latents =
+      decoder.compute_latents(in.cond_latents, in.text_tokens, run.codes).contiguous();
+  testing::internal::GetCapturedStderr();
+  const int64_t width = decoder.shape.width;
+  ASSERT_EQ(latents.sizes(), (Shape{1, max_codes - 3, width}));
+  ASSERT_EQ(states.size(), static_cast<size_t>(max_codes));
+  const float *rows = latents.data_ptr<float>();
+  float worst = 0;
+  for (int64_t row = 0; row < max_codes - 3; row++)
+    for (int64_t i = 0; i < width; i++)
+      worst = std::max(worst, std::abs(states[row][i] - rows[row * width + i]));
+  EXPECT_LT(worst, 1e-4f);
+}
+
 // A voice's conditioning keys and values, computed once and reused: the
 // same seeded draws, states within float rounding of the full prompt pass,
 // and the cache itself untouched by the generations that read it.
@@ -280,12 +343,7 @@
     sampling.generator = at::make_generator<at::CPUGeneratorImpl>(77);
     Run r;
     GenerationSetup setup;
-    // Copies width floats of each state the decoder reports; returning true keeps generation
-    // going.
-    setup.observe = [&](int64_t, const float *state) {
-      r.states.emplace_back(state, state + decoder.shape.width);
-      return true;
-    };
+    setup.observe = keep_states(decoder, r.states);
     setup.conditioning = cache;
     r.codes = decoder.generate_codes(in.cond_latents, in.text_tokens, sampling, setup);
     return r;
@@ -369,6 +427,52 @@
   EXPECT_TRUE((run.codes < decoder.shape.audio_stop()).all().item<bool>());
 }
 
+// The head favours code 9 and the source code 7, so each code tells whether
+// its logits came from the decoder or from the source, before and after the
+// source starts to decline.
+TEST(GenerateCodes, DeclinedStepsRunThroughTheLayers) {
+  struct Case {
+    const char *name;
+    int served;
+    int max_codes;
+    int drawn;
+  };
+  // The prompt pass gives the first code, so `drawn` codes take drawn − 1 steps.
+  const Case cases[] = {
+      {"every step served", 5, 6, 6},
+      {"declined from the first step", 0, 6, 6},
+      {"declined after two steps", 2, 6, 6},
+      {"only the last step declined", 4, 6, 6},
+      {"declined between two progress lines", 60, 120, 120},
+      {"declined shortly before the cap", 600, 5000, 606},
+  };
+  GPTDecoderImpl &decoder = fixture::narrow_decoder();
+  fixture::MelHeadOverride head(decoder, bias_with(decoder, {{9, 10.0f}}));
+  const at::Tensor source_logits = bias_with(decoder, {{7, 10.0f}});
+  const std::vector<float> source_state(static_cast<size_t>(decoder.shape.width), 0.5f);
+  const Inputs in = random_inputs(decoder, 4, 37);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChosenLogits source(decoder, source_logits, c.served);
+    std::vector<std::vector<float>> states;
+    Generated run = generate_from(decoder, in, kGreedy, c.max_codes, source,
+                                  keep_states(decoder, states));
+
+    std::vector<int64_t> codes(static_cast<size_t>(c.drawn), 9);
+    std::fill_n(codes.begin() + 1, c.served, 7);
+    EXPECT_EQ(values_of(run.codes), codes);
+    EXPECT_EQ(source.steps, c.served);
+    EXPECT_EQ(source.declined > 0, c.served < c.drawn - 1);
+    // Only the served rows show the source's constant state.
+    ASSERT_EQ(states.size(), static_cast<size_t>(c.drawn));
+    for (int row = 0; row < c.drawn; row++)
+      EXPECT_EQ(states[row] == source_state, row >= 1 && row <= c.served) << "row " << row;
+    std::vector<std::string> log = progress_lines(c.drawn);
+    log.push_back(pass1_line(c.drawn));
+    EXPECT_EQ(run.log, log);
+  }
+}
+
 // More codes than pass 2 has position rows for would only end the synthesis
 // with an index error there, so pass 1 stops at 606.
 TEST(GenerateCodes, CappedAtWhatTheLatentPassCanPlace) {
